The metrics page loses information when a source carries a state or a camera-check reason that the page does not list. Such a state shows 0 for each listed state, so the source seems to be in none. Such a reason shows 0 for each listed reason, which looks the same as having no diagnosis. An unlisted state should appear at 1 under its own name, as "off" already does, and an unlisted reason should count as "other". Then an alert or panel does not miss a failing source. Samples for listed states, listed reasons and "off" must not change.

The page compares free text from the status rows with two fixed lists. In `qor_ndi_source_state` each row gets one sample per entry of `kStates`, and only an exact match is 1. One state outside the list is handled, because a separate line writes `state="off"` at 1. In `qor_ndi_source_diagnosis` each row that is not off gets one sample per entry of `kReasons`, again with 1 for an exact match only. Nothing in either loop notices when no entry matches.

The cause is that `StatusRow::state` and `CheckResult::reason` are plain strings that other files fill in. The comment above `kReasons` names check_reason.h as the origin of the reasons, so the list is a copy that has to be kept in step by hand. If either side gains a value first, the compiler says nothing and the page goes quiet about it. For the diagnosis that is misleading, since the HELP text says that all 0 means there is no reason.

For a reason, the list already has the right place, which is "other". An unlisted reason that counts there keeps the family at eight series per source, so existing panels and rules find it without a change. I could print the unknown reason as a label value of its own, but a rule written against the listed reasons would still miss it. The cost is that "other" no longer says which reason it was. That is acceptable for a fallback, and the remedy is to add the reason to `kReasons`.

A state has no such catch-all entry, and inventing one would put a new zero series on every source. The treatment of "off" shows the better model: the seven zeros, then one more sample with the row's own state at 1. I can make that line general, so that it applies to any state that `kStates` does not list. "off" then stops being a special case in that loop and becomes one instance of the rule. The value now comes from row data rather than from a literal, so it has to go through `label()` as the source name does.

Take a source cam1 in a state "paused". At present it gets seven samples, all 0, and nothing else in that family. With the general rule it gets the same seven zeros, followed by `qor_ndi_source_state{source="cam1",state="paused"} 1`. For a source whose diagnosis has the reason "tls", the present lines give eight zeros, exactly as for a source without a diagnosis. Afterwards `reason="other"` is 1 and the remaining seven are 0. A diagnosis with the reason "auth" gives 1 for "auth" and 0 for the rest in both cases.

Empty strings need care. A check that succeeds has no reason, because `CheckResult` documents `reason` as filled only when the check is not ok. An empty reason must therefore stay at all zeros and not turn into "other", or a working camera would look diagnosed. An empty state likewise gets no extra sample, because Prometheus treats an empty label value as a missing label, and such a series would only confuse. For an off row the extra sample is byte for byte what it is now, since `label()` leaves "off" as it is, and it stands in the same position after the zeros.

Both loops need the same membership question, so one small helper over either array is enough, and a second one can decide which reason a row counts under. I would rather not write a message to stderr when a value is unknown. The server calls `metrics_text` with a fresh snapshot for a request, so one unlisted state would repeat its message for as long as something scrapes the page. The page itself is the proper place to show it.

A test should pin down a row with an unlisted state, expecting the extra sample at 1, and a row with an unlisted reason, expecting "other" at 1. It should also cover a listed state and a listed reason with no additional sample, a diagnosis with an empty reason at all zeros, and an off row with its single `state="off"` sample. A state that contains a quote is worth one case too, because that label value is now escaped. The comments at the lists and loops have to describe the new fallbacks, since the present one says that an unlisted reason leaves all eight at 0.

@@ -2,6 +2,8 @@
 // its HELP and TYPE: the build first, then per source one sample labelled with
 // its name (the state one per state it can be in). A source switched off has
 // its state and nothing else: it is not watched, so no alert can fire for it.
+// A state or a check's reason that this file does not list is not lost: the
+// state is shown under its own name, the reason as "other".
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -55,12 +57,31 @@
 // Every state a source can be in: a panel or rule that asks for one finds it
 // with 0 rather than missing. A source that fails is down now, through its
 // stall and its wait: "stalled" and "waiting" stay, at 0, for the panels and
-// rules written for them.
+// rules written for them. A state that is not here (off is one) has a sample
+// only while a source is in it.
 const char* const kStates[] = {"starting", "running", "stalled", "waiting", "stopped", "held", "down"};
 
-// Every reason a camera check gives (check_reason.h), likewise.
+// Every reason a camera check gives (check_reason.h), likewise. A reason that
+// is not here counts as "other".
 const char* const kReasons[] = {"auth", "not_found", "unreachable", "timeout", "no_name", "no_video", "not_rtsp",
                                 "other"};
+
+// Whether value is one of the entries of list (kStates or kReasons).
+template <typename List>
+bool listed(const List& list, const std::string& value) {
+  for (const char* entry : list) {
+    if (value == entry) return true;
+  }
+  return false;
+}
+
+// The entry of kReasons that a row's diagnosis counts under. Empty without a
+// diagnosis, and for one that gives no reason (a check that went well).
+std::string shown_reason(const StatusRow& r) {
+  if (!r.diagnosis || r.diagnosis->reason.empty()) return "";
+  if (!listed(kReasons, r.diagnosis->reason)) return "other";
+  return r.diagnosis->reason;
+}
 
 // One per-source family. value renders the sample for one row, given the same now for every row,
 // so that ages in one answer are all measured from one instant.
@@ -142,19 +163,23 @@
       out += "qor_ndi_source_state{source=\"" + label(r.name) + "\",state=\"" + state + "\"} " +
              (r.state == state ? "1" : "0") + "\n";
     }
-    // An off source thus shows seven 0 samples plus state="off" at 1, so a rule on its state still
-    // finds it.
-    if (r.state == "off") out += "qor_ndi_source_state{source=\"" + label(r.name) + "\",state=\"off\"} 1\n";
+    // Such a state follows at 1 under its own name, so a rule on the state still finds the source:
+    // an off source shows seven 0 samples plus state="off" at 1. An empty state adds nothing, as an
+    // empty label value is the same as no label.
+    if (!r.state.empty() && !listed(kStates, r.state)) {
+      out += "qor_ndi_source_state{source=\"" + label(r.name) + "\",state=\"" + label(r.state) + "\"} 1\n";
+    }
   }
   head(&out, "qor_ndi_source_diagnosis", "gauge",
        "1 for the reason the last camera check of a failed run gave, 0 for the others (all 0 without one).");
   // Off rows are skipped. With no diagnosis, all eight reasons are 0. A reason that is not in
-  // kReasons also leaves all eight at 0.
+  // kReasons sets "other" to 1, so that it cannot be taken for no diagnosis.
   for (const StatusRow& r : rows) {
     if (r.state == "off") continue;
+    const std::string shown = shown_reason(r);
     for (const char* reason : kReasons) {
       out += "qor_ndi_source_diagnosis{source=\"" + label(r.name) + "\",reason=\"" + reason + "\"} " +
-             (r.diagnosis && r.diagnosis->reason == reason ? "1" : "0") + "\n";
+             (shown == reason ? "1" : "0") + "\n";
     }
   }
   head(&out, "qor_ndi_source_audio_peak_dbfs", "gauge",
